The fuzzer for the document view never gives the view a spelling checker, so no word is ever marked as misspelt. The guess step invents its range and word from input bytes, so it seldom names a word that really stands in the text. I want most inputs to run with spelling on and some without. A guess should often be for the misspelt word at the caret, and that word should be checked to lie inside its text after each step. Runs must stay reproducible from their bytes alone; saved inputs may replay as different steps.

The harness builds its view from a session, an `ElementStyle` and the context, and returns it straight from the constructor lambda. Nothing there calls `set_checker`. The view's header says that a view with no checker leaves the spelling marks off, so every session the fuzzer plays today is one without a dictionary. The code that keeps marks in step with edits is then probably idle for the whole run.

The guess step has the matching weakness. It fills a `ReplaceWord` with a replacement made of random pieces, a start below 64, a range of up to 7 characters and a random word. That is a fair test of a stale guess, which is what its comment says it is for. But `replace_word` only acts while the range still holds the word, so a random pair rarely gets past that condition. The successful replacement is the path a writer actually uses, and it is the one least exercised.

With zero bytes the present step produces an empty replacement, the range {0, 0} and an empty word. With other bytes it might name "word" at 17, where the text probably holds something else. Under the new lines, suppose the caret stands on a misspelt "a" at characters 0 to 1 and the next byte is even. The guess then has the range {0, 1}, the word "a" and the replacement "ax". This is a guess that should hold when it is dispatched.

To get marks at all I need a `WordChecker`. A real dictionary would make the result depend on the machine, and an input that aborts on one would not replay on another. `NoChecker` finds nothing, so it would add no marks. A small checker driven by a rule is better: it needs no files, and the same bytes always give the same marks.

The rule I choose is that a word is misspelt while its length in bytes is odd. Typing one more ASCII letter flips the answer, so marks appear and vanish as the session goes on, which is the churn I want the view to survive. For the text "a word" the checker answers the single range (0, 1), because "a" has one byte and "word" has four. After a "b" is typed behind the "a", "ab" has two bytes and the answer is empty.

Words are runs of ASCII letters and of bytes from 0x80 upwards. Splitting only at ASCII characters means that a range never cuts a multi-byte character in half. It also keeps byte and character offsets apart: "word€" is seven bytes and five characters, so the checker answers (0, 7), while the view should report the characters 0 to 5. If the view confused the two units near the end of a text, the new check could notice it. An empty run has length 0, which is even, so two separators in a row produce no empty range.

The interface also asks for `guesses`, `learn` and `ignore`. I implement them as the header describes: both `learn` and `ignore` raise the generation, and learned words are offered among the guesses. These matter if a session reaches such an entry through a key or the menu, though I do not claim that every run does. The first guess comes from `right_spelling`, which appends an "x" and so makes an odd length even. The guess step uses the same helper, so the checker and the step cannot drift apart.

`check_if_ready` always answers at once. The interface also allows a later answer through a one-shot receiver, and that would be worth fuzzing too. It would need decisions about when the sender fires relative to edits, which is a separate piece of work, so I leave it out here.

Whether a view gets the checker is read from the input, inside the constructor lambda. The document has been read by then and the steps have not begun. Three values in four install a checker, and an input that has run out gives 0, hence none. I considered installing it always, but that would give up the session without a dictionary, which is also a real configuration. The cost is one extra byte before the steps, so a saved input plays its steps one byte later than before. Each view gets a new checker, so words learned in one input cannot affect the next.

`set_checker` needs a context, and the lambda already has one. I therefore name the view, call `set_checker` on it and return it, which its move constructor permits. The header lists the call among construction's collaborators, so I expect it to be safe before the entity is in place, but that still has to be confirmed by running the target.

The guess step keeps its random fields and reads them first. It overrides them when the caret stands on a misspelt word and one more byte is even. The extra byte is only read in that case. Stale guesses therefore remain, both when there is no mark and in the other half of the cases. I use a guess the checker would make, and not random text, because the point of this branch is the ordinary replacement.

In `check` I add one condition next to the one for the composition: the misspelling at the caret must be non-empty and must end no later than `length`. The checker never marks an empty run, so an empty range would be a fault in the view. While the popup previews another take, `length` may be that of the previewed text, and I am not sure which text the mark belongs to, so I skip the check then. What it pins down is that a mark left over from before a deletion does not point past what remains. I do not compare the word with the text, because that needs a conversion from characters to bytes that I would have to look up first.

@@ -1,12 +1,16 @@
 // Bytes as a session at a document view: the view's bound keys, typed text, pointer presses,
 // drags and right presses, the input method's marking and committing, and the guesses of the
 // context menu, each followed by a frame. After every step the caret and the selection must lie
-// inside the text they belong to, and the composition inside the main text.
+// inside the text they belong to, and the composition inside the main text. An input may give the
+// view a spelling checker; the misspelt word at the caret must then lie inside its text too.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,6 +19,7 @@
 #include "penloft/canvas/actions/actions.h"
 #include "penloft/canvas/actions/key_map.h"
 #include "penloft/canvas/document/document_view.h"
+#include "penloft/canvas/spelling/word_checker.h"
 #include "penloft/shared/fixture/nodes.h"
 #include "penloft/canvas/actions/chord_table.h"
 #include "tests/ui/element/fake_platform.h"
@@ -52,6 +57,61 @@
         text += kPieces[input.below(std::size(kPieces))];
     return text;
 }
+
+using penloft::canvas::ReadyOrPending;
+using penloft::canvas::SpellRanges;
+
+// A right spelling of a word that RuleChecker calls misspelt: one byte longer.
+std::string right_spelling(std::string_view word) {
+    return std::string(word) + "x";
+}
+
+// A spelling checker with a rule in place of a dictionary, so that an input replays alike
+// everywhere: a word is misspelt while its length in bytes is odd. One more ASCII letter turns
+// its mark on or off. Every answer is ready at once.
+class RuleChecker final : public penloft::canvas::WordChecker {
+public:
+    SpellRanges check(std::string_view text) const override {
+        SpellRanges found;
+        size_t start = 0;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            if (at < text.size() && in_word(text[at])) continue;
+            if (misspelt(text.substr(start, at - start))) found.emplace_back(start, at);
+            start = at + 1;
+        }
+        return found;
+    }
+    ReadyOrPending check_if_ready(std::string_view text) const override { return check(text); }
+    std::vector<std::string> guesses(std::string_view word) const override {
+        std::vector<std::string> offered;
+        if (misspelt(word)) offered.push_back(right_spelling(word));
+        offered.insert(offered.end(), learned_.begin(), learned_.end());
+        return offered;
+    }
+    void learn(std::string_view word) override {
+        learned_.emplace(word);
+        ++generation_;
+    }
+    void ignore(std::string_view word) override {
+        ignored_.emplace(word);
+        ++generation_;
+    }
+    uint64_t generation() const override { return generation_; }
+
+private:
+    // ASCII letters and the bytes of longer characters, so that no range cuts a character.
+    static bool in_word(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalpha(byte);
+    }
+    bool misspelt(std::string_view word) const {
+        return word.size() % 2 == 1 && !learned_.contains(word) && !ignored_.contains(word);
+    }
+
+    std::set<std::string, std::less<>> learned_;
+    std::set<std::string, std::less<>> ignored_;
+    uint64_t generation_ = 0;
+};
 
 core::Document document_from(Input& input) {
     std::vector<core::DocNode> children;
@@ -98,6 +158,14 @@
     if (const auto& marked = view.marked_range()) {
         if (marked->start > marked->end || marked->end > length) {
             fail(step, "the composition lies outside the text");
+        }
+    }
+    // A mark from before an edit must not outlive the text it stood on. Not asked while the popup
+    // previews another take, whose text `length` may then measure.
+    if (const auto misspelling = view.misspelling_at_caret(); misspelling && !previewing) {
+        if (misspelling->range.start >= misspelling->range.end ||
+            misspelling->range.end > length) {
+            fail(step, "the misspelt word at the caret is empty or lies outside the text");
         }
     }
     const core::Session& session = view.session();
@@ -191,6 +259,13 @@
             guess.range = {start, start + input.below(8)};
             guess.word = text_from(input, 2);
             guess.column = view.read(app).column();
+            // On a misspelt word, half of the guesses are for that word as it stands.
+            const auto misspelling = view.read(app).misspelling_at_caret();
+            if (misspelling && input.below(2) == 0) {
+                guess.with = right_spelling(misspelling->word);
+                guess.range = {misspelling->range.start, misspelling->range.end};
+                guess.word = misspelling->word;
+            }
             window.dispatch_action(guess);
             return "a guess";
         }
@@ -216,8 +291,12 @@
                           .focus = true},
         [&](ui::Window& window, ui::App& app_) {
             view = app_.new_entity<DocumentView>([&](ui::Context<DocumentView>& cx) {
-                return DocumentView(core::Session::from_document(document),
-                                    penloft::canvas::ElementStyle(), cx);
+                DocumentView made(core::Session::from_document(document),
+                                  penloft::canvas::ElementStyle(), cx);
+                // Some views go without, as where there is no dictionary. A checker of its own
+                // for each view: what one input teaches must not reach the next.
+                if (input.below(4) != 0) made.set_checker(std::make_shared<RuleChecker>(), cx);
+                return made;
             });
             window.set_root(*view);
         });
